The careful side of the decoder keeps its place in the window by hand. Writing a literal and copying a match each advance the position, each check whether the window is full, and each hand it to the sink and start again at zero. The two copies of that rule must stay identical, or output is lost or repeated at a window boundary. Rework this code so that the rule is stated once and both kinds of symbol follow it. Decoded bytes, sink writes, results and the existing `CopyMatch` interface must stay exactly as they are.

The decoder writes its output into a ring of WINDOW_SIZE bytes, which is 32768, and the sink receives that ring each time it has been filled. In this code two places can fill it. The literal branch of DecodeSymbols stores a byte with `out[pos++]`, and CopyMatch adds `piece` to `pos` after each block it copies. Both then compare `pos` with WINDOW_SIZE, call `sink->Write` with the whole window and set `pos` back to 0.

The two sequences agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If one of them changed and the other did not, the fault would appear only when a particular kind of symbol happens to land on the window's last byte. That makes it easy to miss with small inputs, because a short stream never fills the window at all.

The cause is that the window, the position and the sink are three loose values. DecodeSymbols holds `out` and `pos` as locals, reads `sink` from the Decoder, and passes all three to CopyMatch, which returns the new position for the caller to assign. The input side of the same function is already organised better: StreamBitReader holds the bit buffer and the input position, and its `Store` writes them back at the end. I want the output side to have the same shape.

So I introduce a small file-local class, WindowWriter, that holds the window pointer, the position and the sink. It has one operation for a literal and one for a match, and both finish in a private `Advance`. That function adds the count, tests for WINDOW_SIZE, writes the full window and resets the position. Since `Advance` is the only place that does this, the literal path and the match path cannot drift apart.

A smaller alternative is a free helper that takes the window, position, count and sink and returns the new position. It would remove the duplicated test, but each caller would still carry the three values and still have to remember to assign the result. Routing literals through CopyMatch is not an option either, because a literal has no source in the window. An object that owns the position solves both problems and makes the loop in DecodeSymbols shorter.

CopyMatch has to survive with its present signature. It is declared in match_copy.h, whose comment says that it also takes matches that the fast loop leaves, so the fast loop probably calls it directly. I keep it as a thin function that builds a WindowWriter from its arguments, copies the match and returns the resulting position. The copying loop itself becomes the body of `PutMatch`. Because the members are called `window`, `pos` and `sink`, like the old parameters, the choice between memmove, memset and the stepwise memcpy can stay as it is.

The fast loop needs one concession. DecodeSymbolsFast takes the position by value and returns the position it reached, and its declaration lives in decoder.h, so I leave that contract alone. The writer therefore offers `Position` to pass the value in and `MoveTo` to accept the returned one. `MoveTo` deliberately does no hand-over, because the present code also assigns the returned position without testing it. Adding a test there would be a new rule rather than the existing one in a single place.

A literal at the boundary shows that nothing changes. With `pos` at 32767, the present code stores the byte at offset 32767, increments `pos` to 32768, writes the window once and sets `pos` to 0. With the writer, `PutLiteral` stores the byte at the same offset, and `Advance(1)` reaches 32768, makes the same single write and leaves 0. With `pos` at 100, both versions store the byte at offset 100, leave 101 and do not call the sink.

For a match, take `pos` 32760, `from` 32000 and length 8. The copy is one piece of 8 bytes that ends exactly at the window's end. At present `pos` becomes 32768, the window is written, and CopyMatch returns 0. In the new code `Advance(8)` does the same, and CopyMatch returns `Position()`, which is again 0. A longer match continues with its next piece from position 0, as it does now. The equality test remains sufficient because a piece ends where the source or the destination reaches the window's end, so the position never jumps past WINDOW_SIZE.

Two details need care. `from` must still be computed from the position before the match is written, and it must remain a 32-bit unsigned subtraction that may wrap, since `PutMatch` reduces it with WINDOW_MASK. Inside the copying loop, `from` and the position move by the same `piece`. Advancing `from` first and calling `Advance` second gives the same values, because the hand-over does not read `from`.

The cost is modest. The position now lives in an object whose address is passed to `PutMatch` if that call is not inlined, so the compiler may keep it in memory across the careful loop. That loop takes only the symbols that the fast loop leaves, and the fast loop still receives the position by value, so I accept this. At the end of the block `windowPos` is set from the writer just before `in.Store()`, on every way out of the loop, including the failing ones. DecodeSymbols keeps its signature, and the decoder's fixed and dynamic blocks call it with the same four arguments. Its leading comment should say that the positions now live in a local reader and a local writer.

Tests should pin the boundary for both kinds of symbol. One literal that fills the window's last byte should cause exactly one sink write of 32768 bytes, and the next literal should land at offset 0. A direct CopyMatch call should cover a match that ends exactly at the window's end and returns 0, and another that crosses it, with the bytes compared against an upward byte-by-byte copy. These expectations hold for the present code as well, so the same tests can check the behaviour before and after the rework.

@@ -26,10 +26,45 @@
   return in.Drop(entry->bits) ? entry : nullptr;
 }
 
+// The window as the careful loop writes it: the position of the next byte, and the sink that
+// takes each full window. Literals and matches both move on through Advance, the one place
+// where a full window is handed over.
+class WindowWriter {
+ public:
+  WindowWriter(uint8_t* ring, uint32_t start, OutputSink* output)
+      : window(ring), pos(start), sink(output) {}
+
+  uint32_t Position() const { return pos; }
+
+  // Goes on at the position that the fast loop has reached; it hands nothing over.
+  void MoveTo(uint32_t position) { pos = position; }
+
+  void PutLiteral(uint8_t byte) {
+    window[pos] = byte;
+    Advance(1);
+  }
+
+  // Copies a match from window offset `from`, taken modulo the window.
+  void PutMatch(uint32_t from, uint32_t length);
+
+ private:
+  // Moves on over `count` bytes just written, which reach the window's end at most.
+  void Advance(uint32_t count) {
+    pos += count;
+    if (pos == WINDOW_SIZE) {
+      sink->Write(window, static_cast<uint16_t>(WINDOW_SIZE));
+      pos = 0;
+    }
+  }
+
+  uint8_t* window;
+  uint32_t pos;
+  OutputSink* sink;
+};
+
 }  // namespace
 
-uint32_t CopyMatch(uint8_t* window, uint32_t pos, uint32_t from, uint32_t length,
-                   OutputSink* sink) {
+void WindowWriter::PutMatch(uint32_t from, uint32_t length) {
   while (length != 0) {
     from &= WINDOW_MASK;
     // A piece ends where the source or the destination reaches the window's end.
@@ -52,28 +87,30 @@
         std::memcpy(window + pos + done, window + from + done, step);
       }
     }
-    pos += piece;
     from += piece;
-    if (pos == WINDOW_SIZE) {
-      sink->Write(window, static_cast<uint16_t>(WINDOW_SIZE));
-      pos = 0;
-    }
+    Advance(piece);
   }
-  return pos;
 }
 
-// Decodes symbols until the end-of-block code. The bit buffer, the input position and the
-// window position live in locals for the block and are stored back at its end.
+uint32_t CopyMatch(uint8_t* window, uint32_t pos, uint32_t from, uint32_t length,
+                   OutputSink* sink) {
+  WindowWriter out(window, pos, sink);
+  out.PutMatch(from, length);
+  return out.Position();
+}
+
+// Decodes symbols until the end-of-block code. The bit buffer and the input position live in
+// a local reader, the window position in a local writer; all are stored back at the block's end.
 DecodeResult Decoder::DecodeSymbols(const CodeEntry* literals, const CodeEntry* distances,
                                     uint32_t literalBits, uint32_t distBits) {
   StreamBitReader in(*this);
-  uint8_t* const out = window;
-  uint32_t pos = windowPos;
+  WindowWriter out(window, windowPos, sink);
   DecodeResult result = DECODE_BAD_DATA;
   for (;;) {
     // The fast loop takes the symbols while there is room; this loop the rest, one at a time.
     DecodeResult fastResult = DECODE_RUNNING;
-    pos = DecodeSymbolsFast(in, literals, distances, literalBits, distBits, pos, &fastResult);
+    out.MoveTo(DecodeSymbolsFast(in, literals, distances, literalBits, distBits, out.Position(),
+                                 &fastResult));
     if (fastResult != DECODE_RUNNING) {
       result = fastResult;
       break;
@@ -81,11 +118,7 @@
     const CodeEntry* entry = NextEntry(in, literals, literalBits);
     if (entry == nullptr) break;
     if (entry->op == CODE_OP_LITERAL) {
-      out[pos++] = static_cast<uint8_t>(entry->value);
-      if (pos == WINDOW_SIZE) {
-        sink->Write(out, static_cast<uint16_t>(WINDOW_SIZE));
-        pos = 0;
-      }
+      out.PutLiteral(static_cast<uint8_t>(entry->value));
       continue;
     }
     if (entry->op == CODE_OP_END) {
@@ -100,10 +133,11 @@
     if (distances == nullptr) break;  // a length in a block without a distance code
     entry = NextEntry(in, distances, distBits);
     if (entry == nullptr || !in.Take(entry->op, &extra)) break;
-    const uint32_t from = pos - entry->value - extra;  // 32-bit unsigned, reduced in CopyMatch
-    pos = CopyMatch(out, pos, from, length, sink);
+    // 32-bit unsigned, reduced in PutMatch.
+    const uint32_t from = out.Position() - entry->value - extra;
+    out.PutMatch(from, length);
   }
-  windowPos = pos;
+  windowPos = out.Position();
   in.Store();
   return result;
 }
